The market sample tests repeat themselves. The text cases and the length cases each declare their own market, field and printing code, the list of three markets is written out in two loops, and the domestic and overseas field lists have separate checks. The copies have already drifted: every number of the domestic list is checked, but only the two ends of the overseas one. The loops also fail without saying which market is wrong. Please remove the repetition, hold both field lists to the same full check, and have those failures name the market. No existing expectation may be lost.

SampleCase and LengthCase are the same struct apart from the last member. Both carry a Market and a SampleField, followed by what is expected of that sample: a std::string called text in one and a size_t called length in the other. Their PrintTo overloads have identical bodies, which write the market and field as integers. If I ever want to change how a failing case is named, I have to remember to do it in both places.

The field list test has a more serious form of the same problem. The domestic list gets a starts_with check, an ends_with check and a loop that compares all 233 three-digit numbers. The overseas list gets only starts_with and ends_with. The test is called FieldListsNumberEveryFieldInOrder, but for the overseas market it does not establish that, because the numbers between the first three and the last three are never compared.

A concrete example shows the gap. Suppose the overseas list contained 019021021022 where it should contain 019020021022. It would still start with 000001002, end with 035036037 and be 114 bytes long, so neither this test nor the length case would object. With a shared check that walks all 38 numbers, the comparison at index 20 gets 021 where it expects 020, and it fails with "field 20". The real list should pass, since the comment above the length cases describes it as 38 numbers, 000 to 037, and the header describes FieldNumberList as consecutive three-digit numbers from 0.

For the case structs I want one template, FieldCase, parameterized on the type of the expected value, with SampleCase and LengthCase as aliases of its two instantiations. The aliases matter because the tables construct their cases by those names with three positional values. An alias of a concrete specialization still supports that aggregate initialization, so no table row has to change. The only visible consequence in the test bodies is that text and length both become expected.

A common base struct holding the market and field is the obvious alternative. I reject it because the derived types would then either need an extra pair of braces in every row or rely on brace elision, which some warning settings complain about. Keeping two structs and adding a small print helper would also work, but it would leave both the struct and the PrintTo wrapper duplicated, which is most of what I want to remove.

PrintTo becomes a function template over FieldCase<Expected>. GoogleTest has its own generic PrintTo template for any type, so I need mine to be chosen. It is found by argument-dependent lookup, as the present overloads are, and it is more specialized than a template taking any const T&, so partial ordering selects it. The output stays the same: a case for the overseas market and kFidInput prints "market 1 field 3" before and after, for a text case and for a length case alike.

The field list check becomes a function, ExpectNumberedFields, which takes the market, the number of fields and the expected tail. I keep the literal starts_with and ends_with checks even though the loop makes them largely redundant. They are spelled out by hand and do not depend on the digit arithmetic inside the loop, so they still guard against a mistake there. The comment's worked example uses i = 45, which does not exist in a list of 38 numbers, so I use i = 23 instead, whose digits sit at offsets 69 to 71 in both lists.

Moving an ASSERT into a function changes what it stops. Today a wrong domestic number ends the whole test; afterwards it ends only that call, and the overseas list and the two FieldNumberList checks still run. I think that is better, because the results are independent and there is still at most one failure from the loop per list. Since both calls now fail at the same source line, the function needs a SCOPED_TRACE with the market, otherwise the message would be ambiguous.

The two loops over the markets have that ambiguity already. If the sequence of fields is wrong for FX margin, the failure shows two vectors of SampleField values and no hint of the market. The order TR loop shows the two codes, which leaves the reader to work out the market from them. Both loops can iterate over one kAllMarkets array, and both expectations can append the market as an integer, so an FX margin failure says "market 2". That is the same wording that PrintTo uses. A plain constexpr array is enough and needs no new include.

What has to remain pinned is everything that is pinned today: each exact text, each length, the domestic numbering, the order of the controls and the new-order codes. All of those comparisons keep their operands. The one stronger expectation is the full overseas numbering, and the failure messages of the two loops and the field list check gain the market. The test and suite names also stay as they are, so any filter on them continues to select the same tests.

@@ -29,22 +29,30 @@
   return std::string(n, ' ');
 }
 
-struct SampleCase {
+// For the checks that hold in every market alike.
+constexpr Market kAllMarkets[] = {Market::kDomestic, Market::kOverseas, Market::kFxMargin};
+
+// One sample, named by market and field, and what is expected of it: its text or its length.
+template <typename Expected>
+struct FieldCase {
   Market market;
   SampleField field;
-  std::string text;
+  Expected expected;
 };
 
 // Lets gtest name a failing case by its enum values instead of dumping the struct's bytes; the
-// expected text already shows in the failure message.
-void PrintTo(const SampleCase& c, std::ostream* os) {
+// expected value already shows in the failure message.
+template <typename Expected>
+void PrintTo(const FieldCase<Expected>& c, std::ostream* os) {
   *os << "market " << int(c.market) << " field " << int(c.field);
 }
 
+using SampleCase = FieldCase<std::string>;
+
 class Samples : public testing::TestWithParam<SampleCase> {};
 
 TEST_P(Samples, AreByteExact) {
-  EXPECT_EQ(MarketSample(GetParam().market, GetParam().field), GetParam().text);
+  EXPECT_EQ(MarketSample(GetParam().market, GetParam().field), GetParam().expected);
 }
 
 // One case per market and control, exact down to the trailing blanks. Adding the pieces gives the
@@ -87,22 +95,14 @@
                    "017539" + std::string("6042") + B(4) + "EUR/USD" + B(25) + "11.24633" + B(13) +
                        "1" + B(14) + "CEO"}));
 
-struct LengthCase {
-  Market market;
-  SampleField field;
-  size_t length;
-};
-
-void PrintTo(const LengthCase& c, std::ostream* os) {
-  *os << "market " << int(c.market) << " field " << int(c.field);
-}
+using LengthCase = FieldCase<size_t>;
 
 class SampleLengths : public testing::TestWithParam<LengthCase> {};
 
 TEST_P(SampleLengths, CountBytes) {
   // Compares only the size, so a case can pin a sample too long to spell out, such as the domestic
   // field list of 233 three-digit numbers, which is 699 bytes.
-  EXPECT_EQ(MarketSample(GetParam().market, GetParam().field).size(), GetParam().length);
+  EXPECT_EQ(MarketSample(GetParam().market, GetParam().field).size(), GetParam().expected);
 }
 
 // The overseas field list holds 38 numbers, 000 to 037, so it is 114 bytes. The FX trade input is
@@ -122,21 +122,26 @@
                     LengthCase{Market::kDomestic, SampleField::kFidFieldList, 699},
                     LengthCase{Market::kOverseas, SampleField::kFidFieldList, 114}));
 
-TEST(MarketSamples, FieldListsNumberEveryFieldInOrder) {
-  const std::string_view domestic = MarketSample(Market::kDomestic, SampleField::kFidFieldList);
-  EXPECT_TRUE(domestic.starts_with("000001002"));
-  EXPECT_TRUE(domestic.ends_with("230231232"));
-  // Each number is three zero-padded digits at offset 3*i; for i = 45 the digits 0, 4 and 5 sit at
-  // offsets 135 to 137. ASSERT stops at the first mismatch, so one shifted number does not flood
+// Checks that the market's field list numbers its first `count` fields from 000 without a gap, and
+// that it ends with `tail`.
+void ExpectNumberedFields(Market market, size_t count, std::string_view tail) {
+  SCOPED_TRACE(testing::Message() << "market " << int(market));
+  const std::string_view list = MarketSample(market, SampleField::kFidFieldList);
+  EXPECT_TRUE(list.starts_with("000001002"));
+  EXPECT_TRUE(list.ends_with(tail));
+  // Each number is three zero-padded digits at offset 3*i; for i = 23 the digits 0, 2 and 3 sit at
+  // offsets 69 to 71. ASSERT stops at the first mismatch, so one shifted number does not flood
   // the log with hundreds of failures.
-  for (size_t i = 0; i < 233; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     const std::string expected =
         std::string(1, char('0' + i / 100)) + char('0' + i / 10 % 10) + char('0' + i % 10);
-    ASSERT_EQ(domestic.substr(i * 3, 3), expected) << "field " << i;
-  }
-  const std::string_view overseas = MarketSample(Market::kOverseas, SampleField::kFidFieldList);
-  EXPECT_TRUE(overseas.starts_with("000001002"));
-  EXPECT_TRUE(overseas.ends_with("035036037"));
+    ASSERT_EQ(list.substr(i * 3, 3), expected) << "field " << i;
+  }
+}
+
+TEST(MarketSamples, FieldListsNumberEveryFieldInOrder) {
+  ExpectNumberedFields(Market::kDomestic, 233, "230231232");
+  ExpectNumberedFields(Market::kOverseas, 38, "035036037");
   // An argument of -1 yields no numbers at all, and 0 yields the single number 000.
   EXPECT_EQ(FieldNumberList(-1), "");
   EXPECT_EQ(FieldNumberList(0), "000");
@@ -148,20 +153,21 @@
       SampleField::kFidInput,   SampleField::kFidFieldList,     SampleField::kRealKey,
       SampleField::kRealType,   SampleField::kOrderRealAccount, SampleField::kOrderTrCode,
       SampleField::kOrderRecord};
-  for (Market m : {Market::kDomestic, Market::kOverseas, Market::kFxMargin}) {
+  for (Market m : kAllMarkets) {
     std::vector<SampleField> ids;
     // The whole sequence of fields is compared, so a control written twice, skipped or moved fails
     // here even when every individual sample text is right.
     for (const SampleText& s : MarketSamples(m)) ids.push_back(s.field);
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(ids, expected) << "market " << int(m);
   }
 }
 
 TEST(MarketSamples, OrderTrSampleIsTheNewOrderCodeOfTheMarket) {
-  for (Market m : {Market::kDomestic, Market::kOverseas, Market::kFxMargin}) {
+  for (Market m : kAllMarkets) {
     // value() throws if the market has no new-order code, so the test fails instead of comparing
     // against nothing.
-    EXPECT_EQ(MarketSample(m, SampleField::kOrderTrCode), OrderTrCode(m, OrderKind::kNew).value());
+    EXPECT_EQ(MarketSample(m, SampleField::kOrderTrCode), OrderTrCode(m, OrderKind::kNew).value())
+        << "market " << int(m);
   }
 }
 
